The zelkor console benchmark measures how long the GUI thread stalls while a board is monitored and while outputs are clicked, but it says nothing about connecting and disconnecting. Those are the moments when a blocking open or close would freeze the window. For each link, the benchmark should also disconnect and reconnect the board a few times and report the longest stall of each direction on a line of its own, against the same 50 ms target. It should say so if the link does not come back. A stall still running when a measured stretch ends should count too.

The benchmark exists to tell whether the window stays responsive, and its stall figures come from `longestStallMs`, which runs a `kTickMs` timer for a fixed time and keeps the largest gap between ticks beyond that period. `Figures` holds one such number for monitoring and one for clicking. Both describe a link that is already open and stays open.

Opening and closing the link is where a GUI thread is most likely to block, because a connect can wait on a socket or a serial device and a close has to wait for the last poll. The main frame is built so that the connection's worker does this work and the results come back as queued calls. The benchmark never checks that promise. The final `frame.Disconnect()` in `run` happens with no timer running, so however long it held the GUI thread, the report would read the same.

The second weakness is in `longestStallMs` itself. It updates `worst` only when the timer fires, and it returns `worst` as soon as `QTest::qWait` returns. A gap that is still open at that moment is dropped, because no later tick closes it. In a 4000 ms stretch this matters little, as it only loses a stall that happens to fall at the very end. For a link change it matters a great deal, because the interesting work sits at both ends of the measured time.

The wait for a link change ends on a condition, not on a duration. The condition becomes true inside the handler that also updates the window, so the wait can return right after that handler without giving the timer another turn. At the other end, if the command itself did everything synchronously, the condition would already hold when the wait begins, and there might be no tick at all. Reusing the present function's logic there could report zero for exactly the fault I want to find.

So I need a watch that starts before the command, covers the command's own run time, and accounts for the open gap when it stops. I make that a small class, `StallWatch`. Its constructor starts the clock and the timer, each tick closes a gap, and `stop()` stops the timer, closes the last gap and returns the longest one. `longestStallMs` keeps its signature and becomes a watch around `QTest::qWait`, so the two existing phases call it as before and use the same accounting as the new one.

I consider passing the command to `longestStallMs` and waiting a fixed time after it. That would be smaller, but it would either mix several hundred milliseconds of ordinary monitoring into the figure or cut a slow change short, and it could not say whether the link got where it was asked to go. Waiting on `linkState()` gives both the right interval and a success flag, so `switchLink` does that. It returns whether the wanted state was reached and raises the caller's running maximum.

Timing the first connect also looks tempting, since `run` has to make one anyway. That connect is made by the shared helper that also shows the window, so its stall would include the first layout and painting. Disconnecting and reconnecting a window that is already up isolates the link. I use `ConnectFirstDevice()` for the reconnect because it does not depend on the tree's selection surviving the disconnect, and the configuration the benchmark writes holds a single board.

One pass would leave the maximum resting on a single sample, so I repeat the pair `kRelinks` times, which is 3. After each pass the event loop runs for 500 ms, the same rest the benchmarks' connect helper gives a new link. The loop ends at the first failure, since a board that did not come back cannot be disconnected again. The existing `Disconnect()` and wait for `Idle` stay at the end and still close whatever the last pass opened. After a failed reconnect the link is already idle, and the frame ignores a disconnect when it is not monitoring.

The new phase goes after the CPU figure. The CPU stretch must run with no timer of the benchmark's own, and it follows a pause that lets the clicks drain. Placing the link changes later leaves both conditions alone, and each `StallWatch` is gone before the final disconnect.

Take a monitoring stretch of 4000 ms whose last tick comes at 3990 ms, followed by a handler that holds the thread until 4070 ms, with a largest earlier gap of 9 ms beyond the period. If the wait then returns without another tick, the present lines give 9 and the verdict is met. With the new lines, `stop()` computes 4070 minus 3990 minus 2, which is 78, and the verdict becomes MISSED. When the last gap is short, the subtraction gives a small or negative number and `std::max` keeps the earlier value.

Now suppose `Disconnect()` blocked the GUI thread for 600 ms and left the link idle on return. The present benchmark does not measure this at all. With the new lines the watch starts at about 0, the wait finds its condition true at once, and `stop()` closes a gap of 600 minus 2, so the disconnecting figure is 598 ms against a target of 50. In the healthy case the call returns immediately and ticks continue while the worker closes the link, so the elapsed time of the close does not count as a stall.

The report keeps its present line word for word, and the new figures get a second line with their own verdict, so that a miss there is not confused with one during monitoring. If the link does not close and open again, that second line says so instead of printing figures from an unfinished cycle. A refused reconnect probably also raises the frame's failure message, which might hold the wait until it is dismissed. The first connect carries the same risk, so I do not treat it separately. The run takes several seconds longer per link, which is acceptable for a benchmark.

The comment at the top has to name the new phase, and I include `<algorithm>`, `<functional>` and `<utility>` directly, because the code uses `std::max`, `std::function` and `std::move`. A check worth doing by hand is to put a short sleep on the GUI thread just before the link state changes and confirm that the matching figure rises by about that much. The same sleep inside the last tick of a monitoring stretch should show up in the monitoring figure, which pins down the accounting in `stop()`.

@@ -6,7 +6,9 @@
 // - clicking: the same while an output indicator is clicked every 150 ms, each click
 //   a read-modify-write of the output word on the worker;
 // - CPU: the process's CPU time over the wall time of a stretch of monitoring with no
-//   timer of the bench's own running.
+//   timer of the bench's own running;
+// - relinking: the longest stall while the board is disconnected and while it is
+//   connected again, each from the command until the link is there, a few times over.
 // Targets: stall <= 50 ms, CPU <= 2 % of a core.
 #include "bench/board_simulator_child.h"
 #include "bench/zelkor_window_connect.h"
@@ -21,46 +23,91 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 2;
 constexpr int kPhaseMs = 4000;
 constexpr int kClickEveryMs = 150;
+constexpr int kRelinks = 3;
 constexpr double kTargetStallMs = 50;
 constexpr double kTargetCpu = 0.02;
 
-// The longest gap beyond the tick period over `ms` of the event loop, running `during`
-// on every tick.
+// Watches the event loop from its construction to stop(): a timer ticks every kTickMs,
+// running `during` on every tick, and the longest gap beyond that period is kept.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<void(qint64 elapsedMs)> during = {})
+        : during_(std::move(during)) {
+        clock_.start();
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            closeGap(now);
+            if (during_) {
+                during_(now);
+            }
+        });
+        tick_.start(kTickMs);
+    }
+
+    // The longest stall in ms, the gap still open now included: a wait can return before
+    // the tick that would have shown it.
+    double stop() {
+        tick_.stop();
+        closeGap(clock_.elapsed());
+        return worst_;
+    }
+
+private:
+    void closeGap(qint64 now) {
+        worst_ = std::max(worst_, static_cast<double>(now - last_ - kTickMs));
+        last_ = now;
+    }
+
+    const std::function<void(qint64 elapsedMs)> during_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    double worst_ = 0;
+};
+
+// The longest stall over `ms` of the event loop, running `during` on every tick.
 double longestStallMs(int ms, const std::function<void(qint64 elapsedMs)>& during) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    double worst = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, static_cast<double>(now - last - kTickMs));
-        last = now;
-        if (during) {
-            during(now);
-        }
-    });
-    tick.start(kTickMs);
+    StallWatch watch(during);
     QTest::qWait(ms);
-    return worst;
+    return watch.stop();
+}
+
+// Asks the frame to open or close the link and watches the event loop until the link is
+// `wanted`, raising `stallMs` to the longest stall. False when it does not get there.
+bool switchLink(CMainFrame& frame, CMainFrame::LinkState wanted, double& stallMs) {
+    StallWatch watch;
+    if (wanted == CMainFrame::LinkState::Connected) {
+        frame.ConnectFirstDevice();
+    } else {
+        frame.Disconnect();
+    }
+    const bool reached = QTest::qWaitFor([&] { return frame.linkState() == wanted; }, 5000);
+    stallMs = std::max(stallMs, watch.stop());
+    return reached;
 }
 
 struct Figures {
     double stallMonitoringMs = 0;
     double stallClickingMs = 0;
+    double stallClosingMs = 0;
+    double stallOpeningMs = 0;
     double cpu = 0;
     bool connected = false;
+    bool relinked = false; // every disconnect and reconnect got there
 };
 
 Figures run(const std::string& address, int comMode, int tcpPort) {
@@ -98,6 +145,14 @@
     QTest::qWait(kPhaseMs * 2);
     f.cpu = (processCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000);
 
+    f.relinked = true;
+    for (int round = 0; round < kRelinks && f.relinked; ++round) {
+        f.relinked = switchLink(frame, CMainFrame::LinkState::Idle, f.stallClosingMs) &&
+                     switchLink(frame, CMainFrame::LinkState::Connected, f.stallOpeningMs);
+        // Let the new link settle, as after the first connect.
+        QTest::qWait(500);
+    }
+
     frame.Disconnect();
     (void)QTest::qWaitFor([&] { return frame.linkState() == CMainFrame::LinkState::Idle; }, 5000);
     return f;
@@ -114,6 +169,14 @@
                 name, f.stallMonitoringMs, f.stallClickingMs, kTargetStallMs,
                 verdict(std::max(f.stallMonitoringMs, f.stallClickingMs) <= kTargetStallMs),
                 f.cpu * 100, kTargetCpu * 100, verdict(f.cpu <= kTargetCpu));
+    if (!f.relinked) {
+        std::printf("  %-7s the link did not close and open again\n", name);
+        return;
+    }
+    std::printf("  %-7s longest GUI stall over %d relinks: disconnecting %5.1f ms, connecting "
+                "%5.1f ms (target <= %.0f ms) %s\n",
+                name, kRelinks, f.stallClosingMs, f.stallOpeningMs, kTargetStallMs,
+                verdict(std::max(f.stallClosingMs, f.stallOpeningMs) <= kTargetStallMs));
 }
 
 } // namespace
